When a symbol is printed, TAXPDF_56 sends the device one rectangle for each black run of each row, even where the same bar continues unchanged into the row below. The start and stop patterns of a PDF417 symbol run the full height, so they are cut into as many pieces as there are rows, and the print job carries rectangles that it does not need. A bar that keeps the same left and right edges through consecutive rows should reach the device as one rectangle. The pixels covered on paper and the preview bitmap must stay exactly as they are.

Both renderers rest on forEachBar, which scans one row of the ModuleMatrix at a time and calls its callback with the first module, one past the last module and the row number. It keeps no memory of the row above. TAXPDF_56 turns every such call into one FillRect, so the number of rectangles is the sum of the black runs over all rows, whether or not a run merely continues what is directly above it.

For PDF417 that is a steady waste, because the format repeats the same start pattern at the left of every row and the same stop pattern at the right. The start pattern has four black bars and the stop pattern has five. A symbol of ten rows therefore sends ninety rectangles for those two patterns, although nine tall ones describe the same black area. The data codewords gain much less, because neighbouring rows use different codeword clusters and their bars line up only by chance.

The result on paper is not wrong today. The bottom of one row and the top of the next are computed from the same product and rounded by the same px lambda, so the pieces meet without a gap or an overlap. What is poor is the description handed to the device: a solid bar arrives as a stack of short slabs, and each slab is a separate drawing operation that a printer driver probably has to record in the job.

I want the walker to produce black blocks that can be several rows tall. A block is a rectangle in module units, counted from the first module of the first row, with the right and bottom edges one past the last module. Since vertical positions are also in modules, a row contributes rowHeight to the height, and neither renderer has to multiply by rowHeight any more.

Building the blocks takes two steps. The first collects the black runs of one row from left to right, which is the scan that forEachBar does now. The second compares these runs with the blocks that reached the bottom of the previous row. If one of them has the same left and right edges, its bottom moves down by rowHeight. Otherwise the run starts a new block.

I require both edges to match. When a run of two modules sits above a run of three that starts at the same place, I could cut the wider run and extend the narrow part, but that leaves the extra module as a rectangle of its own and saves nothing. It would also split one bar vertically, which is worse than the horizontal cut I am removing. An exact match never produces more rectangles than today, because every run either extends a block or starts one.

Both the runs and the blocks that touch the current row are ordered from left to right, so a single index can move through the earlier blocks as the runs are visited. That keeps the work proportional to the number of runs, without a search for each one. Only blocks that reach the row directly above may be candidates: a bar that disappears for one row and returns at the same place must become two blocks, otherwise the white row between them would be painted black.

I prefer to return the blocks as a vector rather than to call a callback when a block closes. With a callback, a tall bar would be reported only after the row in which it ends, so the start pattern would come near the end of the drawing. In a vector each block takes its place when it begins, so the device still receives rectangles ordered by top row and then by left edge. The first rectangle also keeps its left, top and right, and only its bottom can move.

Take three rows 0110, 0110 and 0111 drawn at x = 0 and y = 0 on a 300 dpi device, with the default module of 0.0085 inches. A module is 2.55 pixels and the quiet zone of two modules is 5.1 pixels. Today the device gets FillRect(8, 5, 13, 13), then FillRect(8, 13, 13, 20), then FillRect(8, 20, 15, 28). With blocks it gets FillRect(8, 5, 13, 20) and FillRect(8, 20, 15, 28). The first rectangle is exactly the union of the earlier two, and the third row stays separate because its right edge differs.

The covered pixels stay identical because the arithmetic does not change. At present the top edge uses row * m.rowHeight * my, where the integer product is formed first and then scaled. A block whose top is already that integer product gives the same double and therefore the same rounding. The same holds for the bottom edge with (row + 1) * m.rowHeight. The edges inside a tall bar are simply no longer computed, so rounding cannot shift the outer ones, even where the horizontal and vertical resolutions differ.

The bitmap could stay on the old row walker, since it has no rectangle count to reduce. I would still move it to the blocks, because two walkers over the same matrix would have to be kept in agreement for preview and paper to match. With 3 pixels per module, the bar of the first two rows in my example clears six bytes from column 9 in pixel rows 6 to 14 and then 15 to 23. As one block it clears the same six bytes in pixel rows 6 to 23. The header and the white background are untouched.

A few shapes deserve a check. A matrix with one row gives one block per run, as now. A row without black modules leaves nothing to extend, so the next row starts afresh. A run that reaches the right edge of the matrix still ends at m.width, because the scan keeps its bound. At a very low resolution a bar can still round to zero width, exactly as it does today, and I leave that alone because it is a separate question from how many rectangles are sent.

The cost is a small vector of runs per row and one vector of blocks per drawing. That is modest beside the ModuleMatrix, which encode already fills with a vector for every row. The exported signatures and return values do not change, and TAXPDF_12 has no part in this. A device that only fills what it is given needs no adjustment. One that counts calls or expects every rectangle to be a single row high would notice, but the CBarcodeDevice interface promises only black rectangles in device pixels.

A test should paint the FillRect calls into a raster and compare it with one painted row by row, ideally with different horizontal and vertical resolutions. It should also check that no two rectangles with equal left and right edges touch vertically, since that is the property being asked for. The full-height bars at the left edge are a good direct case: the first rectangle should run from the top of the symbol to its bottom, without the quiet zone. For the bitmap, comparing all bytes before and after is enough.

@@ -1,6 +1,7 @@
 // TAXPDF.so: the reference barcode library. One PDF417 symbol per process, filled through the
 // ordinal exports: preview asks for a bitmap at a resolution, printing draws bars straight
-// onto the printer at its own resolution so that they stay sharp.
+// onto the printer at its own resolution so that they stay sharp. Both render the same black
+// blocks, in which a bar that continues through several rows is a single rectangle.
 #include "pdf417symbol.h"
 
 #include <quorva/taxpdf.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,24 +40,64 @@
     return g;
 }
 
-// Calls `bar` for every run of black modules: first module, one past the last, row.
-template <typename Bar>
-void forEachBar(const taxpdf::ModuleMatrix& m, Bar bar) {
-    // Each row is scanned for runs of black modules. The row 0110 gives one call, bar(1, 3, row).
+// A run of black modules within one row: first module, one past the last.
+struct Run {
+    int first;
+    int end;
+};
+
+// A black rectangle in modules, counted from the first module of the first row, without the
+// quiet zone. Right and bottom are one past the last module.
+struct Block {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The runs of one row from left to right. The row 0110 gives one run, {1, 3}.
+std::vector<Run> runsOf(const std::vector<bool>& row, int width) {
+    std::vector<Run> runs;
+    for (int c = 0; c < width;) {
+        if (!row[std::size_t(c)]) {
+            ++c;
+            continue;
+        }
+        Run run{c, c};
+        while (run.end < width && row[std::size_t(run.end)])
+            ++run.end;
+        runs.push_back(run);
+        c = run.end;
+    }
+    return runs;
+}
+
+// The black area of the symbol, ordered by top row and then by left edge. A run with the same
+// ends as a run directly above it extends that block, any other run starts a new one.
+// Example: the rows 0110, 0110, 0111 give {1, 0, 3, 6} and {1, 6, 4, 9}.
+std::vector<Block> blocksOf(const taxpdf::ModuleMatrix& m) {
+    std::vector<Block> blocks;
+    std::vector<std::size_t> above; // blocks that end at the top of this row, left to right
     for (std::size_t r = 0; r < m.rows.size(); ++r) {
-        const std::vector<bool>& row = m.rows[r];
-        for (int c = 0; c < m.width;) {
-            if (!row[std::size_t(c)]) {
-                ++c;
-                continue;
+        const int top = int(r) * m.rowHeight;
+        const int bottom = top + m.rowHeight;
+        std::vector<std::size_t> current;
+        std::size_t a = 0;
+        for (const Run& run : runsOf(m.rows[r], m.width)) {
+            while (a < above.size() && blocks[above[a]].left < run.first)
+                ++a;
+            if (a < above.size() && blocks[above[a]].left == run.first &&
+                blocks[above[a]].right == run.end) {
+                blocks[above[a]].bottom = bottom;
+                current.push_back(above[a]);
+            } else {
+                current.push_back(blocks.size());
+                blocks.push_back(Block{run.first, top, run.end, bottom});
             }
-            int end = c;
-            while (end < m.width && row[std::size_t(end)])
-                ++end;
-            bar(c, end, int(r));
-            c = end;
         }
-    }
+        above.swap(current);
+    }
+    return blocks;
 }
 
 } // namespace
@@ -125,16 +167,17 @@
     // The pixels follow the header at one byte each, white 255 and black 0. Rows start at the top.
     unsigned char* pixels = out + TAXPDF_HEADER_SIZE;
     std::memset(pixels, 255, std::size_t(g.width) * std::size_t(g.height));
-    // Each module row spans rowHeight·px pixel rows, so 9 pixel rows at 3 pixels per module. Bars
-    // are shifted right and down by the quiet zone.
-    const int rowPx = m.rowHeight * px;
-    forEachBar(m, [&](int first, int end, int row) {
-        const int top = (m.quiet * px) + row * rowPx;
-        for (int y = top; y < top + rowPx; ++y) {
+    // A block one row high spans rowHeight·px pixel rows, so 9 pixel rows at 3 pixels per module.
+    // Blocks are shifted right and down by the quiet zone.
+    for (const Block& block : blocksOf(m)) {
+        const int left = (block.left + m.quiet) * px;
+        const int bottom = (block.bottom + m.quiet) * px;
+        const std::size_t length = std::size_t((block.right - block.left) * px);
+        for (int y = (block.top + m.quiet) * px; y < bottom; ++y) {
             unsigned char* line = pixels + std::size_t(y) * std::size_t(g.width);
-            std::memset(line + (first + m.quiet) * px, 0, std::size_t((end - first) * px));
+            std::memset(line + left, 0, length);
         }
-    });
+    }
     return 1;
 }
 
@@ -142,6 +185,8 @@
 // resolution, so a device with different horizontal and vertical dpi still gets square modules.
 // Example: at 600 dpi a module is 5.1 pixels, and module 10 of a row begins 51 pixels past the
 // quiet zone.
+// A bar with the same edges in consecutive rows is drawn as one rectangle, so the start and stop
+// patterns are not cut at every row.
 QUORVA_EXPORT int TAXPDF_56(CBarcodeDevice* device, double x, double y) {
     if (!device)
         return 0;
@@ -157,10 +202,9 @@
     const double left = x * dpiX + m.quiet * mx;
     const double top = y * dpiY + m.quiet * my;
     const auto px = [](double v) { return int(std::lround(v)); };
-    forEachBar(m, [&](int first, int end, int row) {
-        device->FillRect(px(left + first * mx), px(top + row * m.rowHeight * my),
-                         px(left + end * mx), px(top + (row + 1) * m.rowHeight * my));
-    });
+    for (const Block& block : blocksOf(m))
+        device->FillRect(px(left + block.left * mx), px(top + block.top * my),
+                         px(left + block.right * mx), px(top + block.bottom * my));
     return 1;
 }
 
